The number of read-ahead workers follows the cores the thread may run on, but ignores a CPU quota set on its control group. A container limited to two cores' worth of time on a 16-core machine still gets 15 workers. They use up the quota early in each period, and then the walk is throttled along with them. The worker count for this machine should respect the tightest CPU quota on the process's control group and its parents, under cgroup v1 or v2 at the usual mount points. Without a quota, the count should stay as it is today, and usable_cores should keep reporting only the cores.

Today workers_for_this_machine passes usable_cores straight to workers_for_cores, which gives std::min(cores - 1, most_workers). One core is left for the walk, and most_workers is 15. The only input is the set of cores the thread may run on. That is the right measure for a process pinned to a few cores, but a CPU quota works differently: it leaves every core in the set and limits the total CPU time the group may use in each period.

With a quota of 200000 microseconds per period of 100000 on a 16-core machine, usable_cores gives 16 and the result is 15 workers. Sixteen busy threads can then spend two cores' worth of time in about an eighth of the period. After that the kernel throttles the whole group until the next period, and the walk's own thread is stopped with the rest. The extra threads cannot raise throughput beyond the quota, yet each probably still has its own connection and page cache.

I could lower the figure inside usable_cores, but its contract is the cores this thread may run on, and tests check it directly after pinning the thread. A quota is not a core, so I prefer to keep that function as it is and say so in a comment above it. The combination belongs in workers_for_this_machine, which is what the record walk calls to choose its count. workers_for_cores stays a pure calculation from a number.

The quota comes from the control group files. /proc/self/cgroup has one line per hierarchy: a number, the controllers and a path, separated by colons. In version 2 the controller field is empty and the group's files lie under /sys/fs/cgroup. In version 1 the line whose controllers include cpu is the relevant one, and its files are under /sys/fs/cgroup/cpu. I compare with a comma on each side of the name, so that cpuset or cpuacct alone is not taken for cpu. Lines for other controllers are skipped.

A limit can sit on any ancestor, so reading only the process's own group would miss a quota on a parent. I therefore start at the group's path, cut off its last component each time, and finish at the mount point itself, keeping the smallest core count on the way. This also suits a container whose /proc path names a group that does not exist under its own mount: the missing folders change nothing, and the last step reads the limit at the mount point.

Version 2 keeps both numbers in cpu.max, quota first and period second. Without a limit the first word is max, which does not parse as an integer, so the read fails. The code then tries cpu.cfs_quota_us and cpu.cfs_period_us, the version 1 files. If those cannot be read either, the core count comes back unchanged. Version 1 writes -1 for no limit, so any quota or period that is not positive also leaves the count alone. An absent or unreadable file is therefore never an error; the result is simply what it is today.

For fractions I round up. A quota of 150000 per 100000 counts as two cores, which gives one worker beside the walk. Rounding down would give no worker at all and leave half a core of allowed time unused. Exactly 100000 per 100000 is one core, and so is 50000 per 100000; both give no workers, because two busy threads would only compete for one core's time. The expression (quota - 1) / period + 1 rounds up without adding the period to the quota first, so a very large quota cannot overflow. The minimum is taken before the conversion to int, so the result always fits.

With the new code, the earlier example of 16 cores and 200000 per 100000 comes down to 2 cores and 1 worker instead of 15. A quota of 400000 per 100000 gives 4 cores and 3 workers. If a parent of that second group has 200000 per 100000, the parent decides and there is 1 worker. If the thread is pinned to two cores and the quota is worth four, the two cores still win, because the quota can only lower the count.

The cost is a few small reads of kernel files each time the worker count is asked for. I don't keep the result between calls, because a quota can be changed while the program runs. The loop over the hierarchies stops once the count is down to one core, so a thread pinned to a single core looks at no group at all.

The existing checks that pin the thread to one core and expect no workers hold whatever the quota. The one that pins it to two cores and expects one worker needs a quota above one core, or none, in the environment where it runs; that is worth confirming wherever the tests run in a limited container. A new test of the quota itself would have to run inside a limited group. There it should pin down that the worker count falls while usable_cores does not, and that a fraction above one core still gives one worker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/storage/btree_pages.hpp"
 #include "platform/storage/sql_connection.hpp"
@@ -30,6 +31,46 @@
  private:
   sigset_t before_;
 };
+
+// The given number of cores, or fewer when the control group in this folder
+// has a quota worth less: the processor time it may use in each period,
+// rounded up to whole cores. Files that are not there set no limit.
+int cores_in_group(const std::string& folder, int cores) {
+  std::int64_t quota = 0, period = 0;
+  // Version 2 has both numbers in one file, with "max" (which does not read
+  // as a number) for no limit; version 1 has a file for each, with -1.
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return int(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+}
+
+// The same for every control group that limits this process: its own and
+// those above it, up to where the groups are mounted.
+int cores_within_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; cores > 1 && std::getline(groups, line);) {
+    // number:controllers:/path, the controllers left empty in version 2
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t colon = line.find(':', names);
+    if (colon == std::string::npos || line[colon + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(names, colon - names) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      mount += "/cpu";
+    else if (colon != names)
+      continue;  // a hierarchy that does not limit processor time
+    for (std::string group = line.substr(colon + 1);; group.resize(group.rfind('/'))) {
+      cores = cores_in_group(mount + group, cores);
+      if (group.empty()) break;
+    }
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   return ChainRow{columns[1].integer, columns[2].integer, columns[3].bytes};
 }
 
+// Only the cores this thread may run on: a quota on processor time takes no
+// core away, and is counted in workers_for_this_machine.
 int ReadAhead::usable_cores() {
   // The set may be larger than cpu_set_t on machines with many processors;
   // the set grows until the kernel takes it.
@@ -66,7 +109,11 @@
   return std::min(cores - 1, most_workers);
 }
 
-int ReadAhead::workers_for_this_machine() { return workers_for_cores(usable_cores()); }
+// Threads beyond the quota would only use it up sooner in each period, and
+// the walk would then be held back together with them.
+int ReadAhead::workers_for_this_machine() {
+  return workers_for_cores(cores_within_quota(usable_cores()));
+}
 
 ReadAhead::ReadAhead(const std::string& path, std::int64_t chain, RecordTest test,
                      std::int64_t first_ref, std::int64_t last_ref, int workers)
